The search benchmark prints its measurements next to their goals, but it exits with status 0 even when one is missed, so a script has to parse the printed text to notice a slowdown. Add a `--check-goals` option that lists the outcome for the two ratios and the longest timer gap, and exits with 1 if any goal is missed or a ratio was not measured. Runs without the option should behave as today.

At present `main` ends with `return 0`, whatever the measurements were. The header comment gives the goals, at most 1.5 for the ratios and at most 50 ms for the timer gap, but they are only text for a person to read. If the file search took 300 ms and `grep` took 150 ms, the ratio would be 2.0, above the goal of 1.5, and the process would still exit with 0. A script that wants to catch this has to parse the printed output.

I make the check an option instead of changing the default exit status. These are timings on possibly busy machines, and someone who runs the program to look at the numbers should not suddenly get a failing status. Without `--check-goals`, `main` returns 0 right after the cleanup, as now, and prints nothing extra. I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others for the program. The google benchmark library only complains about leftover arguments when a program asks it to, and as far as I know this one does not; that is worth confirming with one run.

The case that needs care is a benchmark that did not run, for example because of `--benchmark_filter`. `TRatioReporter::Time` returns 0 for a name without a result, and the wall-time lookup probably does the same. A plain comparison would then be wrong: 0 ms for ours against 100 ms for the reference gives a ratio of 0, which looks like a goal met. `RatioMet` therefore requires both times to be above 0 before it compares the quotient with `kRatioGoal`. A ratio that was not measured counts as not met, since a check that passes without measuring anything would be misleading. The message says "missed or not measured" because the result does not tell the two cases apart.

Both limits are inclusive, in line with "at most": a ratio of exactly 1.5 and a gap of exactly 50 ms pass. `RatioMet` compares the unrounded quotient, so a ratio of 1.504 is missed even though it reads as 1.50 with two decimals. I combine the three results with `|=` on the return values of `CheckGoal`, so each outcome is printed even when the first is already a miss. In the 300 ms against 150 ms example, the option gives a "file search" line marked as missed and exit status 1, while the other two goals still get their own lines.

The goal values become constants next to the helpers, with a comment that ties them to the texts that state them, and the header comment documents the option. A test of this should not depend on real timings. It can pin down `RatioMet` with the pairs 150/100 (met), 151/100 (missed), 0/100 and 100/0 (both not met). A run with a filter that matches no benchmark should exit with 1 under `--check-goals` and with 0 without it.

@@ -7,7 +7,8 @@
 // - while the search thread searches the notes of the 100,000 items, the longest gap between two
 //   ticks of a 10 ms timer on the user-interface thread (goal: at most 50 ms), the rows written
 //   into the results window's grid and shown in its view.
-// Sets QT_QPA_PLATFORM=offscreen itself.
+// Sets QT_QPA_PLATFORM=offscreen itself. With --check-goals the outcome of each goal is printed at
+// the end, and the exit status is 1 when one is missed or a ratio was not measured.
 
 #include "BenchProject.h"
 #include "BenchRatios.h"
@@ -232,6 +233,23 @@
     std::map<std::string, double> FWall;
 };
 
+// The goals, as the comment at the top and the printed lines state them.
+constexpr double kRatioGoal = 1.5;
+constexpr double kGapGoalMs = 50;
+
+// Whether both times were measured (0: the benchmark did not run) and their ratio is within the goal.
+bool RatioMet(double ours, double reference)
+{
+    return ours > 0 && reference > 0 && ours / reference <= kRatioGoal;
+}
+
+// Prints the outcome of a goal and returns the exit status it asks for: 0 when met, else 1.
+int CheckGoal(const char* name, bool met)
+{
+    std::printf("  %-12s %s\n", name, met ? "met" : "missed or not measured");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +259,10 @@
     Notes = new TNotes;
     Files = new TFiles;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-goals";
+    });
     TWallReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours / reference):\n");
@@ -256,5 +278,11 @@
     benchmark::Shutdown();
     delete Files;
     delete Notes;
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    std::printf("\nGoals:\n");
+    int status = CheckGoal("note search", RatioMet(notes, plain));
+    status |= CheckGoal("file search", RatioMet(files, grep));
+    status |= CheckGoal("longest gap", gap <= kGapGoalMs);
+    return status;
+}
